When a started test program is ended because its wait timed out or because nobody waited for it, only that one process goes away. The uninstaller runs a second Uninstall.exe as a child, which can stay behind and disturb later tests that look for that process name. Ending a program should also end its child processes and, below each running child, that child's own children. Unrelated processes that merely carry a matching parent id must be spared. Dropping a program may block for some seconds while processes end. A program that finishes in time must leave its children running.

A started program is ended forcibly in two places. The destructor of `StartedProgram` calls `TerminateProcess` on `process_` when nobody waited, and `wait` does the same when `WaitForSingleObject` returns `WAIT_TIMEOUT`. Both calls reach exactly one process, because Windows does not end children together with their parent. Whatever the program has started by then simply carries on.

For these tests that is a real situation. The program tests start the uninstaller and then look for a child of it that is also called Uninstall.exe, so the work and the message boxes probably live in that child. If an assertion fails while the child shows a message box, the destructor ends the original and the child stays. Other checks wait until no Uninstall.exe runs at all, so one leftover can make an unrelated later test fail.

Take a program with id 4100 that has started a copy with id 4200, and let `wait` run out of time. Under the present lines 4100 is terminated, `run.timedOut` is true and `run.exitCode` is 0xDEAD, while 4200 keeps running. Under the new lines the returned `ProgramRun` is the same, but 4200 is ended as well. If 4200 has itself started 4300, that process goes too.

I put this in one recursive helper, `endTree`, which takes a process handle and its id. It terminates the process, waits up to 5 seconds for it to go, and only then asks for its children and repeats the same steps for each of them. The order matters: a process that has ended can start nothing more, so a list taken afterwards misses no late child. Taking the list first would leave a gap in which a new child could appear.

The obvious alternative is a job object, which collects descendants without any search. It would need a handle that lives as long as the `StartedProgram`, and the class holds only `process_` and `id_`, so the handle would have to sit in some table beside it. It would also change the conditions under which the tested programs run, because a process inside a job can behave differently when it starts others. Searching the process list only matters at the moment of ending and leaves a normal run untouched.

A parent id alone is weak evidence, since Windows reuses ids and a process keeps its parent's id after the parent is gone. Suppose some process was started long ago by an earlier holder of id 4100. It still reports 4100 as its parent, and a plain id comparison would end it. So `endTree` compares creation times and skips any candidate created before the process being ended, because a real child cannot be older than its parent.

The open handles help here as well. While `endTree` works on a process, a handle to it stays open, so its id cannot pass to another process during the search for its children. If `GetProcessTimes` fails for the parent, `creationTime` gives 0 and the children are left alone rather than judged without evidence. If it fails for a candidate, the 0 is smaller than the parent's time and that candidate is skipped. A candidate that `OpenProcess` refuses is skipped too.

The search has one limit. It follows parent ids through processes that are still in the list, so a grandchild whose own parent has already exited by itself cannot be connected to the program any more. I accept that, because the case that matters here is a direct child, and guessing by file name could end a process that belongs to something else.

The destructor also has to cover a program that has already exited on its own without being waited for. `TerminateProcess` then fails harmlessly, the wait returns at once, and the children are still searched for and ended. This is deliberate: an original that has handed over to its copy and gone is exactly the case in which the copy would be left over. The destructor now blocks until the process has ended, up to 5 seconds for each process that is slow to go, where it previously returned straight after the request.

The normal path through `wait` must not do any of this. When the program ends within `timeoutMs`, its children may still be finishing legitimate work, and the program tests poll for the disappearance of Uninstall.exe for what is probably that reason. So `endTree` runs only inside the timeout branch, and a short comment after that branch records the intent. The exit code is still read through `process_` afterwards, so a program that manages to exit just after the timeout still reports its own code.

`childProcess` already picks out children by parent id, and `endTree` needs the same selection without the file name. I move that part into `childrenOf`, which returns an empty vector when no snapshot can be taken. `childProcess` then compares names over that vector and returns 0 as before when nothing matches. The creation time check stays out of it, because it receives only an id and its results should not change. The comment at the top of the file also has to say that children are ended, and `platform/handle.h` is included directly because `endTree` uses `UniqueHandle`.

A test should start a program that starts a child and stays open, let `wait` time out, and check that `timedOut` is true, that `exitCode` is 0xDEAD and that `childProcess` finds nothing under the old id. A second test should drop the `StartedProgram` without waiting and expect the child's name to vanish from `processRunning`. A third should let the parent exit normally and confirm that its child still runs after `wait` returns. The skipping of older processes is hard to provoke on demand, so that comparison has to be checked by reading.

@@ -4,8 +4,9 @@
  * entries in an in-memory INI document and writes it only when save is called, so the chained
  * calls may come in any order before that. RegistryScratch and StartedProgram clean up in their
  * destructors: the scratch key tree is deleted under both roots and both registry views, and a
- * program that was never waited for is terminated. The ASSERT macros in void helpers end only the
- * helper, not the calling test.
+ * program that was never waited for is terminated together with its child processes. A program whose
+ * wait times out is ended the same way. The ASSERT macros in void helpers end only the helper, not
+ * the calling test.
  */
 #include "uninstall/support.h"
 
@@ -17,6 +18,7 @@
 #include "core/encoding.h"
 #include "core/text.h"
 #include "platform/files.h"
+#include "platform/handle.h"
 #include "platform/process_list.h"
 #include <objbase.h>
 
@@ -153,6 +155,46 @@
   if (!rel.empty()) k += L"\\" + std::wstring(rel);
   return k;
 }
+
+namespace {
+
+// The running processes that name `parentId` as their parent; none when no snapshot could be taken.
+std::vector<platform::ProcessEntry> childrenOf(DWORD parentId) {
+  std::vector<platform::ProcessEntry> children;
+  const auto processes = platform::runningProcesses();
+  if (!processes) return children;
+  for (const auto& p : *processes)
+    if (p.parentId == parentId) children.push_back(p);
+  return children;
+}
+
+// When a process was created, in units of 100 ns; 0 when the system cannot tell.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process with exit code 0xDEAD, then its children and theirs in turn. A process that has
+// already ended keeps its own exit code, but its children are still ended.
+void endTree(HANDLE process, DWORD id) {
+  const ULONGLONG created = creationTime(process);
+  // The process has to be gone before its children are listed, so that it cannot start another one
+  // behind the list. TerminateProcess only asks for the end, hence the wait.
+  TerminateProcess(process, 0xDEAD);
+  WaitForSingleObject(process, 5000);
+  if (created == 0) return;
+  for (const auto& p : childrenOf(id)) {
+    const platform::UniqueHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.id));
+    // Windows reuses process ids, so a process older than this one was started by an earlier holder
+    // of the id and is left alone.
+    if (!child || creationTime(child.get()) < created) continue;
+    endTree(child.get(), p.id);
+  }
+}
+
+}  // namespace
 
 StartedProgram startProgram(const std::wstring& exe, std::wstring_view arguments, const std::wstring& tempFolder) {
   // The environment with TEMP and TMP replaced, sorted as Windows keeps it.
@@ -200,8 +242,9 @@
 
 StartedProgram::~StartedProgram() {
   if (process_) {
-    // Ends a program that was started but never waited for, so no test leaves it running.
-    TerminateProcess(process_, 0xDEAD);
+    // Ends a program that was started but never waited for, so no test leaves it running. Its
+    // children go too, even when the program itself has already ended.
+    endTree(process_, id_);
     CloseHandle(process_);
   }
 }
@@ -212,10 +255,10 @@
   if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
     run.timedOut = true;
     // A timed-out program is ended with exit code 0xDEAD and given up to 5 seconds to go before
-    // its code is read.
-    TerminateProcess(process_, 0xDEAD);
-    WaitForSingleObject(process_, 5000);
-  }
+    // its code is read. Its children are ended with it.
+    endTree(process_, id_);
+  }
+  // A program that ended in time leaves its children running, as a test may still wait for them.
   GetExitCodeProcess(process_, &run.exitCode);
   CloseHandle(process_);
   // Clearing the handle keeps the destructor from terminating or closing it a second time.
@@ -229,10 +272,8 @@
 }
 
 DWORD childProcess(DWORD parentId, std::wstring_view fileName) {
-  const auto processes = platform::runningProcesses();
-  if (!processes) return 0;
-  for (const auto& p : *processes)
-    if (p.parentId == parentId && text::equalsNoCase(platform::fileName(p.exeFile), fileName)) return p.id;
+  for (const auto& p : childrenOf(parentId))
+    if (text::equalsNoCase(platform::fileName(p.exeFile), fileName)) return p.id;
   return 0;
 }
 
